Outlines drawn by the renderer do not close properly. A strip whose last point repeats its first gets mitred joins at its inner points, but square ends where it starts and finishes, which leaves a notch in that one corner. Debug shapes fare worse: each segment is drawn alone, so wide debug circles and polygons show gaps at their corners. We want an equal-width, equal-colour closed strip to join where it closes, and consecutive debug segments that share an end point, width and colour to join too, for turns of up to 120 degrees, so that outlines look whole.

Painter::Strip builds a ribbon by giving each point a direction from its two neighbours and a mitre factor when both neighbours exist. The first point has no previous direction and the last has no next one, so both fall back to the single direction they have and a mitre of 1. That is right for an open line. It is wrong for an outline whose last point repeats the first, because the two ends then meet as plain square cuts.

A unit square shows it. Take the points (0,0), (1,0), (1,1), (0,1), (0,0), a width of 0.1 and a map of 100 pixels per unit, which makes the ribbon 10 pixels wide. At (1,0) the cosine of the half angle is about 0.707, so the half width grows from 5 to about 7.07 pixels and the outer corner is filled. At (0,0) each end keeps a half width of 5 along its own normal, and a 5 by 5 pixel patch of the outer corner stays empty. With the ends taking each other's neighbours, both copies of (0,0) get the same diagonal normal and the same 7.07, so their vertices coincide and the corner matches the others.

Callers do have such shapes: the sprite code passes a point list named loop to Strip with one width and one colour. It probably repeats its first point at the end, though that still has to be checked. If it does not, nothing changes for it, because I only treat a strip as closed when its mapped end points are exactly equal.

The signature of Strip can stay as it is. A closed flag would be more explicit, but it would need a change to the public interface and to the callers, while the repeated point already states the intent. I also require equal width and colour at both ends. A ribbon that tapers or fades cannot meet itself seamlessly, so a trail that happens to return to its start keeps its present ends. At least four points are needed, since three points with equal ends are only a line going out and back.

Sharp turns need care. The mitre's cosine has a floor of 0.5, which corresponds to a turn of 120 degrees. Beyond that the join becomes narrower than the ribbon, and at a full reversal the normals on either side are opposite, so joining there would twist the ribbon. I therefore join the ends only when the turn is within that limit. The limit should come from the same constant as the floor, so that the two cannot drift apart, with a little slack so that rounding does not reject an equilateral triangle. Repeated neighbouring points give no direction and do not count as a join either.

The debug pass has the same weakness at every corner, because it calls Line once per stored segment and each segment becomes a strip of two points. The segments arrive in order, so I can gather a run while the next segment starts exactly where the last one ended, with the same width and colour and a turn within the limit. Each run then goes through Strip once. A polygon fed edge by edge becomes a strip whose last point repeats its first, and the closing rule handles its final corner without extra code.

Doing this when drawing is better than changing what DebugDraw stores. Segments remain single entries, so Count and the bound on the list mean what they did. Runs are drawn in list order, so overlapping shapes keep their stacking. The number of triangles is also the same: a run of k segments gives 2k triangles, just as k separate lines do.

Circle needs one correction for this to work. It computes its last end point from the full angle 2 * kPi, and in float the sine of that is about 1.7e-7 rather than 0. For radius 3 around the origin the circle ends about 5e-7 above its start, so an exact comparison would leave it open. I reuse the first point as the last end point and carry each end over as the next start. It still produces 24 segments.

Exact comparison is deliberate. A tolerance would need a scale, and world units and pixels differ by the zoom. Shapes built from shared corner values match exactly, while segments that merely pass near each other stay separate. Unrelated debug lines that do share an end point, width and colour will now be joined, which is also how a debug path ought to look.

A test should draw a closed square strip offscreen and check a pixel in the outer part of its closing corner, then do the same for a square made of four debug lines. It should also check that an open strip and a strip with different end widths keep their square ends, that a debug line doubling straight back is still drawn at full width, and that a debug circle still counts 24 segments.

@@ -25,6 +25,19 @@
 }
 uint64_t g_drawSeq = 0;
 RenderSystem* g_renderSystem = nullptr;
+
+// The smallest cosine of half a turn that a strip's mitre follows; 0.5 is a turn of 120 degrees.
+constexpr float kMinMiterCos = 0.5f;
+
+// Whether a ribbon going before -> at -> after can be mitred at full width. Repeated points have
+// no direction and do not join.
+bool CanJoin(Vector2 before, Vector2 at, Vector2 after) {
+    const Vector2 in = (at - before).Normalized(), out = (after - at).Normalized();
+    if (in.SqrMagnitude() == 0 || out.SqrMagnitude() == 0) return false;
+    // The double-angle formula gives the whole turn's cosine; the slack lets an equilateral
+    // triangle's corners pass in spite of rounding.
+    return Vector2::Dot(in, out) > 2 * kMinMiterCos * kMinMiterCos - 1 - 0.01f;
+}
 
 }  // namespace
 
@@ -117,11 +130,18 @@
     std::vector<Vector2> px(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) px[std::size_t(i)] = map_(pts[i]);
     const float scale = (map_.ScaleX() + map_.ScaleY()) * 0.5f;
+    // An outline repeats its first point at the end. Ends that differ in width or colour could not
+    // meet without a step, so such a strip stays open.
+    const bool closed = n >= 4 && px.front() == px.back() && widths[0] == widths[n - 1] &&
+                        colors[0] == colors[n - 1] &&
+                        CanJoin(px[std::size_t(n - 2)], px[0], px[1]);
     for (int i = 0; i < n; ++i) {
-        Vector2 dPrev =
-            i > 0 ? (px[std::size_t(i)] - px[std::size_t(i - 1)]).Normalized() : Vector2{};
-        Vector2 dNext =
-            i + 1 < n ? (px[std::size_t(i + 1)] - px[std::size_t(i)]).Normalized() : Vector2{};
+        // The ends of a closed strip take each other's neighbours and so get the same normal. An
+        // open end is its own neighbour, which gives a zero direction.
+        const int before = i > 0 ? i - 1 : (closed ? n - 2 : i);
+        const int after = i + 1 < n ? i + 1 : (closed ? 1 : i);
+        Vector2 dPrev = (px[std::size_t(i)] - px[std::size_t(before)]).Normalized();
+        Vector2 dNext = (px[std::size_t(after)] - px[std::size_t(i)]).Normalized();
         Vector2 dir = (dPrev + dNext).Normalized();
         // The directions cancel when the line doubles straight back, so one side's direction has
         // to supply the normal.
@@ -133,7 +153,7 @@
             float cosHalf = Vector2::Dot(normal, Vector2{-dPrev.y, dPrev.x});
             // At a right-angle turn cosHalf is about 0.707 and the join widens by 1.41. The floor
             // of 0.5 caps the factor at 2, or a near reversal would shoot out a long spike.
-            miter = 1.0f / std::max(0.5f, cosHalf);
+            miter = 1.0f / std::max(kMinMiterCos, cosHalf);
         }
         float half = widths[i] * 0.5f * scale * miter;
         Vector2 p = px[std::size_t(i)];
@@ -175,10 +195,15 @@
 
 void DebugDraw::Circle(Vector2 centre, float radius, Color c, float widthPixels) {
     constexpr int n = 24;
-    for (int i = 0; i < n; ++i) {
-        float a0 = 2 * kPi * float(i) / n, a1 = 2 * kPi * float(i + 1) / n;
-        Line(centre + Vector2{std::cos(a0), std::sin(a0)} * radius,
-             centre + Vector2{std::cos(a1), std::sin(a1)} * radius, c, widthPixels);
+    // Neighbouring segments share their end points exactly, and the last one ends on the first
+    // point itself (the sine of a full turn is not quite 0), so that drawing can join them.
+    const Vector2 first = centre + Vector2{radius, 0};
+    Vector2 from = first;
+    for (int i = 1; i <= n; ++i) {
+        float angle = 2 * kPi * float(i) / n;
+        Vector2 to = i < n ? centre + Vector2{std::cos(angle), std::sin(angle)} * radius : first;
+        Line(from, to, c, widthPixels);
+        from = to;
     }
 }
 
@@ -249,9 +274,22 @@
         for (WorldDrawable* d : sorted_) d->Draw(p);
         // At 100 pixels per unit a 2-pixel line becomes 0.02 units here, and Strip scales it back
         // to 2. The lower bound avoids dividing by zero.
-        for (const auto& s : debug_.lines_) {
+        const float ppu = std::max(1e-4f, world.a);
+        const auto& lines = debug_.lines_;
+        std::vector<Vector2> run;
+        for (std::size_t i = 0; i < lines.size();) {
+            // Segments that continue one another in the same style go into one strip, which joins
+            // their corners.
+            const auto& s = lines[i];
+            run.assign({s.a, s.b});
+            for (++i; i < lines.size(); ++i) {
+                const auto& next = lines[i];
+                if (next.a != run.back() || next.w != s.w || next.c != s.c) break;
+                if (!CanJoin(run[run.size() - 2], next.a, next.b)) break;
+                run.push_back(next.b);
+            }
             // Debug widths are in pixels whatever the zoom.
-            p.Line(s.a, s.b, s.w / std::max(1e-4f, world.a), s.c);
+            p.Strip(run.data(), int(run.size()), s.w / ppu, s.w / ppu, s.c, s.c);
         }
         DrawCanvases(r, world, true);
     }
